The settings screen promises to read the settings again at each opening, but its tests barely hold it to that. No test opens a screen after music or sound effects were switched off, the language page is checked only after steps that start from English, and the main menu's page is checked against a full-screen window but not a windowed one.

I want tests showing that a newly opened settings screen reflects earlier choices: sound choices made on the other variant or in a previous run, the stored language, and the window's real state either way.

The settings screen has two variants, the board over a paused round and the page from the main menu, and its header says that each opening reads the settings again. That matters to a player: if sound effects are off and the next screen shows them on, the switch lies, and the next press does the wrong thing. The tests concentrate on what happens when something changes on an open screen. What a freshly opened screen shows deserves the same attention.

The full-screen test shows the gap in a small form. Its last three lines store false under "fullscreenOn", put the window in full screen, open the page and expect the switch to be on. That rules out a page that copies the stored flag. It does not rule out a page whose switch simply starts on, because on is the single answer it ever expects there.

I turn that ending into a loop over both window states, with the stored flag always the opposite of the window. With the window full screen and false stored, the page must show on, which is today's check. With a plain window and true stored, the page must show off. A switch that is always on passes under the present lines and fails on the second pass of the new ones. I also assert that the page exists before reading its switch, so a failed opening is reported instead of dereferencing null.

The language test has the same shape of gap. It sends Right for indices 1 to 4 and calls `expectLanguage` after each step, so every state it checks is one that a step has just produced. If the page always opened with its arrows and selector set up for English, and corrected them only on a step, these checks would not notice, since the walk begins at index 0.

The lambda there already holds the checks I want for an opening: the language index, the stored code, the selector's text, the labels and both arrows. Copying them into a second test would leave two lists to maintain, so I move them into a fixture method, `expectPageIn`, which takes the page and the index. The existing test keeps a one-line `expectLanguage` that forwards to it, so its calls stay as they are and no check is dropped.

One detail survives the move. The `ASSERT_EQ` on the language index leaves the enclosing function only, not the whole test. That is true of the lambda today and stays true of the method, so the comment has to say method instead of lambda. The behaviour is acceptable: when the index is wrong, the remaining comparisons for that state say nothing useful, and the failure is still recorded.

The new language test sets the language through `dzLocalization::setLanguage`, which stores the code, and only then opens the page. It uses indices 4, 2 and 0. At 4 the right arrow must be disabled and the left one enabled, at 2 both must be enabled, and at 0 only the left one is disabled. These three cover both ends and the middle, so opening a page for each of the five languages would add little.

I go from Russian down to English on purpose. The language manager skips storing when the requested language is already the stored one, and on a fresh defaults file I would rather not depend on how a missing entry compares with English. By the time the loop asks for English, another code is stored, so the request is a real change and "en" has to be written.

After each opening I also take one step forward with `onNextLanguage`. From 2 the page must reach 3, from 0 it must reach 1, and from 4 it must stay at 4, which is what `std::min(index + 1, 4)` expresses. This shows that stepping starts from the language the page opened with. I call the handler directly, as the existing test does at the ends of the list, because several pages are then in the test scene and a control event could reach more than one of them.

For sound, I want one test that crosses between the two variants. It switches music off on the board, closes the board and opens the page, which must show music off and sound effects on. Two different values matter here, because a page that mixed up the two keys would pass if both were the same. The page then flips both switches, so music is on and sound effects are off, and the next board must show exactly that reversed pair.

A previous run of the game is the other source of earlier choices. The setup already does what a start does for the settings: it resets the manager and registers the defaults file on the fresh instance. I put those two calls in a fixture method, `loadDefaults`, and have the setup call it. A test can then discard the settings in memory and load them again from the same temporary storage without repeating the sequence.

The sound test therefore opens the board twice at the end, once directly and once after `loadDefaults`. Before each opening it reads "sfxOn" with true as the default and expects false. If the value had not reached storage, or the new manager did not load it, the default would come back and the check would fail. The board must then show music on and sound effects off both times. The audio manager keeps its own flags across the reload, so it is the check on the settings file that proves the value came from storage.

I considered writing the sound keys directly into the settings file before opening a screen. That would be shorter, but it would leave the audio manager's flags disagreeing with the file, a state the switches themselves do not produce. Going through the switches tests the path a player takes, and both sources agree at every opening. For the full-screen flag a disagreement is realistic, because the window can change elsewhere, so there I keep setting the stored value by hand.

I leave out what a board shows for full screen on opening, as well as the page's Back button, which leads to another scene and is a separate subject. The expectations I do add follow from the settings header and from checks that already pass after a change. The one thing I infer is that a page labels itself on opening with the same keys as on a language step; the header describes the relabelling as setting every text again, so that is probably how it works.

@@ -64,10 +64,7 @@
         // The storefront's storage is rooted in the temporary directory, so stored() reads what
         // the game wrote there.
         ASSERT_TRUE(steam::Storefront::init(store.str()));
-        dzSettingsManager::resetInstance();
-        // The settings manager is reset first, so the defaults file is registered on a fresh
-        // instance.
-        dzSettingsManager::getInstance()->addFile(dzMenuSettings::kDefaultsFile, nullptr, false);
+        loadDefaults();
         view = new SwitchingView();
         view->setFrameSize(960, 640);
         _director->setOpenGLView(view);
@@ -132,6 +129,33 @@
     {
         // Returns -1 when no cell is current.
         return screen->menu->currentCell ? screen->menu->currentCell->row : -1;
+    }
+    // Drops the settings in memory and loads the defaults file from storage, as a new run does.
+    // The settings manager is reset first, so the file is registered on a fresh instance.
+    void loadDefaults()
+    {
+        dzSettingsManager::resetInstance();
+        dzSettingsManager::getInstance()->addFile(dzMenuSettings::kDefaultsFile, nullptr, false);
+    }
+    // Checks the language index, the code stored for it, the selector's text, that every label is
+    // in that language, and that the arrows are disabled only at the ends, 0 and 4. The ASSERT_EQ
+    // returns from this method only, not from the test.
+    void expectPageIn(dzMenuSettings* page, int index) const
+    {
+        const char* codes[] = { "en", "de", "fr", "es", "ru" };
+        dzLocalization* texts = dzLocalization::getInstance();
+        dzLabelSelector* selector = page->languageSelector;
+        ASSERT_EQ(texts->getLanguageIndex(), index);
+        EXPECT_EQ(defaults()->getString("language", ""), codes[index]);
+        EXPECT_EQ(selector->current->getString(), texts->getLanguageDisplayName());
+        EXPECT_EQ(page->title->getString(), texts->getText("button_settings"));
+        EXPECT_EQ(page->backButton->label->getString(), texts->getText("button_back"));
+        EXPECT_EQ(page->musicSwitch->label->getString(), texts->getText("settings_switch_music"));
+        EXPECT_EQ(page->sfxSwitch->label->getString(), texts->getText("settings_switch_sfx"));
+        EXPECT_EQ(page->fullscreenSwitch->label->getString(), texts->getText("settings_switch_fullScr"));
+        EXPECT_EQ(page->languageCaption->getString(), texts->getText("settings_language"));
+        EXPECT_EQ(selector->leftArrow->isDisabled(), index == 0) << index;
+        EXPECT_EQ(selector->rightArrow->isDisabled(), index == 4) << index;
     }
     void tap(kDzControl control)
     {
@@ -189,6 +213,33 @@
     }
 }
 
+TEST_F(dzMenuSettingsTest, EachOpeningShowsTheSoundChoicesOfTheOtherScreenAndOfAnEarlierRun)
+{
+    dzMenuSettings* board = openBoard();
+    board->musicSwitch->activate();
+    controller.clear();
+
+    // The page shows the board's choice, then swaps the two: music on, sound effects off.
+    dzMenuSettings* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->musicSwitch->on);
+    EXPECT_TRUE(page->sfxSwitch->on);
+    page->musicSwitch->activate();
+    page->sfxSwitch->activate();
+
+    for (bool newRun : { false, true }) {
+        if (newRun) {
+            loadDefaults();
+        }
+        // The default is the opposite value, so a key that was not loaded fails the check.
+        EXPECT_FALSE(defaults()->getBool("sfxOn", true)) << newRun;
+        board = openBoard();
+        EXPECT_TRUE(board->musicSwitch->on) << newRun;
+        EXPECT_FALSE(board->sfxSwitch->on) << newRun;
+        controller.clear();
+    }
+}
+
 TEST_F(dzMenuSettingsTest, FullScreenSwitchStoresWhatTheWindowBecame)
 {
     struct Case {
@@ -223,9 +274,13 @@
         controller.clear();
     }
     // The main menu's page shows the window, not the stored flag.
-    defaults()->setBool("fullscreenOn", false, true);
-    view->fullscreen = true;
-    EXPECT_TRUE(openPage()->fullscreenSwitch->on);
+    for (bool full : { true, false }) {
+        defaults()->setBool("fullscreenOn", !full, true);
+        view->fullscreen = full;
+        dzMenuSettings* page = openPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->fullscreenSwitch->on, full);
+    }
 }
 
 TEST_F(dzMenuSettingsTest, AFailingWriteIsLoggedOnceAndTheSwitchShowsTheRealState)
@@ -269,24 +324,7 @@
     }
     ASSERT_EQ(row(page), 1);
 
-    const char* codes[] = { "en", "de", "fr", "es", "ru" };
-    // Checks the language index, the code stored for it, the selector's text, that every label was
-    // redrawn in the new language, and that the arrows are disabled only at the ends, 0 and 4. The
-    // ASSERT_EQ inside the lambda returns from the lambda only, not from the test.
-    auto expectLanguage = [&](int index) {
-        dzLocalization* texts = dzLocalization::getInstance();
-        ASSERT_EQ(texts->getLanguageIndex(), index);
-        EXPECT_EQ(defaults()->getString("language", ""), codes[index]);
-        EXPECT_EQ(selector->current->getString(), texts->getLanguageDisplayName());
-        EXPECT_EQ(page->title->getString(), texts->getText("button_settings"));
-        EXPECT_EQ(page->backButton->label->getString(), texts->getText("button_back"));
-        EXPECT_EQ(page->musicSwitch->label->getString(), texts->getText("settings_switch_music"));
-        EXPECT_EQ(page->sfxSwitch->label->getString(), texts->getText("settings_switch_sfx"));
-        EXPECT_EQ(page->fullscreenSwitch->label->getString(), texts->getText("settings_switch_fullScr"));
-        EXPECT_EQ(page->languageCaption->getString(), texts->getText("settings_language"));
-        EXPECT_EQ(selector->leftArrow->isDisabled(), index == 0) << index;
-        EXPECT_EQ(selector->rightArrow->isDisabled(), index == 4) << index;
-    };
+    auto expectLanguage = [&](int index) { expectPageIn(page, index); };
     for (int index = 1; index <= 4; ++index) {
         tap(kDzControlMenuRight);
         expectLanguage(index);
@@ -306,6 +344,20 @@
     page->onPreviousLanguage(selector);
     expectLanguage(0);
     EXPECT_EQ(page->title->getString(), "Settings");
+}
+
+TEST_F(dzMenuSettingsTest, PageOpensInTheStoredLanguageAndStepsOnFromIt)
+{
+    // English comes last, so that it too replaces another stored language.
+    for (int index : { 4, 2, 0 }) {
+        ASSERT_TRUE(dzLocalization::getInstance()->setLanguage(dzLocalization::languageCodeAt(index)));
+        dzMenuSettings* page = openPage();
+        ASSERT_NE(page, nullptr);
+        expectPageIn(page, index);
+        // Called directly: the pages opened before are still in the scene and could take a control.
+        page->onNextLanguage(page->languageSelector);
+        expectPageIn(page, std::min(index + 1, 4));
+    }
 }
 
 TEST_F(dzMenuSettingsTest, InGameBoardSelectsBackWithItsSoundAndBackPopsAfterTheDropIn)
